SessionHost's toThread and toHost each spell out the same hand-over: store the work under the mailbox lock, then post the wake-up. The rule that every entry gets exactly one wake-up should be written down once, with no change in behaviour, so the two directions cannot drift apart.

toThread and toHost have the same body. Each opens a scope, locks mailbox, moves the work onto the back of a deque, leaves the scope, and then posts a QEvent of type WakeEvent. They differ in two things only: the deque, forThread or forHost, and the receiver, worker or the host itself. The header promises one entry per wake-up, and today that promise rests on two copies of the code. If someone changes the locking or the posting in one copy and forgets the other, one direction could end up with work that nobody is woken for.

I want a single function that takes the mutex, the deque, the work and the receiving QObject. A private member would need a declaration in the header, and the function needs nothing else from the class, so a free function in the unnamed namespace is enough. WakeEvent is already defined there, so the function belongs right after it. toThread and toHost stay as they are named and declared, which means their callers are not affected, and each becomes one call that states which deque and which receiver it uses.

The order inside the function matters. The entry has to be in the deque before the event is posted, and the lock has to be released before postEvent, as it is now, so I keep the inner scope around the push. Passing forThread or forHost by reference before the lock is taken is safe, because binding a reference does not read the deque. The work is moved once more on its way through the extra parameter, but it is not copied.

As an example, suppose forThread holds two entries and toThread gets a third. Under both the present and the new code the deque then holds three entries, the new one is last, and worker gets one WakeEvent. With an empty forHost, toHost leaves one entry and posts one event to the host. No result changes, so no new test is needed; tests that go through call() already depend on toThread.

@@ -78,6 +78,17 @@
 // The one event either side is woken with; what it is for waits in the
 // receiver's mailbox.
 const QEvent::Type WakeEvent = QEvent::Type(QEvent::registerEventType());
+
+// Puts work into one side's entries and wakes that side once for it; the
+// entry is there before the wake-up is sent.
+void handOver(std::mutex& mailbox, std::deque<std::function<void()>>& entries,
+              std::function<void()> work, QObject* receiver) {
+    {
+        const std::lock_guard<std::mutex> put(mailbox);
+        entries.push_back(std::move(work));
+    }
+    QCoreApplication::postEvent(receiver, new QEvent(WakeEvent));
+}
 
 } // namespace
 
@@ -143,19 +154,11 @@
 }
 
 void SessionHost::toThread(std::function<void()> work) {
-    {
-        const std::lock_guard<std::mutex> put(mailbox);
-        forThread.push_back(std::move(work));
-    }
-    QCoreApplication::postEvent(worker, new QEvent(WakeEvent));
+    handOver(mailbox, forThread, std::move(work), worker);
 }
 
 void SessionHost::toHost(std::function<void()> work) {
-    {
-        const std::lock_guard<std::mutex> put(mailbox);
-        forHost.push_back(std::move(work));
-    }
-    QCoreApplication::postEvent(this, new QEvent(WakeEvent));
+    handOver(mailbox, forHost, std::move(work), this);
 }
 
 void SessionHost::onThreadAndWait(std::function<void()> work) {
